Some list and get checks for TAVO.Core.Group can pass without proving what their comments claim. A refusal in debug mode only has to be unsuccessful, the single-value and array forms of get are only compared with each other, and the lookup of gid 27 only looks at the echoed gid. These cases should pin the actual answers, so that a regression fails the tests.

Three claims in these tests are wider than their assertions. The debug-mode case says that a handler-level refusal carries no report, yet it only asserts that `a.success` is false. The get case says that one value and a one-element array answer the same, but it only compares two `data` values. The gid 27 case says that the gid is refused as not found, but it reads only the `gid` field of the first error entry.

The comparison is the clearest false pass. If both calls for "Beta" failed with null data, or both answered an empty `groups` array, `EXPECT_EQ` would still hold. With the new lines, the single-value answer must be successful, and its `groups` must be exactly one entry with name "Beta", gid 1200 and an empty description. The fixture probably creates that group with this gid and without a description. The equality check stays, so the array form is then held to the same content. I prefer this to spelling out the expected JSON for both forms, because the equality is the claim being tested and it covers the whole `data` value.

For a request with limit -2 and `enable_param_debug` set, the present lines accept any failure, for instance code 3299 or a refusal with a filled report. The new lines require code 3201 and empty data. They also look for the handler's own "Bad parameter" log line with limit=-2, because the comment is about refusals made in the handler and the code alone does not show where the refusal happens. Earlier calls in the same test probably log that same text, so the captured log has to be cleared first. Clearing is safe here because this is the last case of the test. I use `empty()` for the data because a null value and an empty object both mean that there is no report.

For gid 27, an answer whose error entry is `{"gid": 27, "code": 3299}` passes today, and so does one that also lists the group under `groups`. The new lines compare the whole `errors` array with a single entry holding gid 27 and code 3208, the code that gid 4242 gets just above for not being found. They also require `groups` to be empty, which is what staying hidden means to a client.

One detail needs care: the non-const `operator[]` of `Json::Value` inserts a null member when the key is missing. Reading `errors` from a mutable answer before comparing it could therefore change the value under comparison. I keep both get answers in `const Answer` variables, so that a missing key simply reads as null and counts as empty. I do not assert whether an absent `errors` or `groups` is omitted or sent as an empty array, since these comments make no promise about that.

@@ -77,9 +77,14 @@
   // A user filter with a domain prefix is refused as a bad parameter and logged.
   EXPECT_EQ(CallGroup("list", "{\"user\": \"DOM\\\\alice\"}").code, 3201);
   EXPECT_TRUE(Logged(3, "src/Group.cpp:269 'user' filter is for local user/group only"));
-  // Handler-level refusals carry no report even in debug mode.
-  Answer a = CallGroup("list", "{\"limit\": -2, \"enable_param_debug\": true}");
+  // Handler-level refusals carry no report even in debug mode. The log is cleared first, since an
+  // earlier call logs the same line, so the line found here shows that the handler refused this one.
+  ClearLog();
+  const Answer a = CallGroup("list", "{\"limit\": -2, \"enable_param_debug\": true}");
   EXPECT_FALSE(a.success);
+  EXPECT_EQ(a.code, 3201);
+  EXPECT_TRUE(a.data.empty()) << a.data.toStyledString();
+  EXPECT_TRUE(Logged(7, "src/Group.cpp:235 Bad parameter (offset=0,limit=-2)"));
 }
 
 TEST_F(GroupReadTest, ListDirectoryGroups) {
@@ -139,11 +144,19 @@
   EXPECT_TRUE(
       JsonEq(a.data["errors"],
              Parse("[{\"name\": \"nope\", \"code\": 3208}, {\"gid\": 4242, \"code\": 3208}]")));
-  // One value and a one-element array answer the same; system groups stay hidden.
-  EXPECT_EQ(CallGroup("get", "{\"name\": \"Beta\"}").data,
-            CallGroup("get", "{\"name\": [\"Beta\"]}").data);
-  // Gid 27 is refused as not found, so it lands in errors with the gid echoed.
-  EXPECT_TRUE(JsonEq(CallGroup("get", "{\"gid\": 27}").data["errors"][0]["gid"], 27));
+  // One value and a one-element array answer the same. Two failed calls would be equal too, so the
+  // content of the single-value answer is checked as well.
+  const Answer single = CallGroup("get", "{\"name\": \"Beta\"}");
+  EXPECT_TRUE(single.success);
+  EXPECT_TRUE(JsonEq(single.data["groups"],
+                     Parse("[{\"name\": \"Beta\", \"gid\": 1200, \"description\": \"\"}]")));
+  EXPECT_TRUE(single.data["errors"].empty());
+  EXPECT_EQ(single.data, CallGroup("get", "{\"name\": [\"Beta\"]}").data);
+  // System groups stay hidden: gid 27 is refused as not found, so it lands in errors with the gid
+  // echoed and the same code as an unknown gid, and no group is answered.
+  const Answer hidden = CallGroup("get", "{\"gid\": 27}");
+  EXPECT_TRUE(JsonEq(hidden.data["errors"], Parse("[{\"gid\": 27, \"code\": 3208}]")));
+  EXPECT_TRUE(hidden.data["groups"].empty());
   // An empty request answers an empty object and logs at debug level.
   a = CallGroup("get", "{}");
   EXPECT_TRUE(a.success);
